The linkage tests exercise the variants that leave the caller's rows intact, but not the one that computes the dendrogram in the caller's own rows, which the offline diarizer's clustering relies on. Check that it yields the same dendrogram on the existing pruning and threading inputs, with one thread and with three.

In the loop over `cases`, `linkageWithThreads(rows, 1)` gives the dendrogram `alone`, `checkAgainstPlainAgglomeration` verifies it merge by merge, and the three-thread result must equal it. Nothing there calls `computeCentroidLinkageOverwriting`. The library promises that this function returns the same dendrogram while the merged centroids overwrite the input rows, and `AHCClustering` is documented as using it on its normalised rows. The path used in production therefore deserves a direct comparison, and at most an indirect one probably exists today.

I compare against `alone` instead of running the plain agglomeration again. `alone` has already been checked against that O(N³) reference, so exact equality carries the same guarantee at far lower cost. It is also the stronger statement when distances tie: the reference then accepts any closest pair, while the documented promise is the same dendrogram. This loop is a good home because each entry brings its own `unique` flag, so tied and untied inputs are both covered without new data.

The new helper, `linkageOverwriting`, needs a mutable buffer and must flatten `rows` afresh on each call, because the buffer's values mean nothing afterwards. Reusing one buffer for the one-thread and three-thread runs would feed the second run leftover centroids. The helper expects status 0, as `linkageWithThreads` presumably does, and the comparison prints the thread count so that a failure shows which run diverged.

Take the one-dimensional points 0, 1 and 10. The correct dendrogram is 0, 1, 1, 2 followed by 2, 3, 9.5, 3, since the first merge leaves a centroid at 0.5. If the overwriting variant kept the point 1 instead of that centroid, its second distance would be 9. With the present assertions such a mistake goes unnoticed for any input in `cases`, because the function is never called there. With the new ones, a wrong distance like that makes the vectors differ and the test fails, whether it appears with one thread or with three.

@@ -46,6 +46,17 @@
   std::vector<double> dendrogram(4 * (rows.size() - 1));
   EXPECT_EQ(computeCentroidLinkage(flat.data(), rows.size(), rows.front().size(), dendrogram.data(), dendrogram.size(),
                                    {threads}),
+            0);
+  return dendrogram;
+}
+
+// The linkage computed in the rows' own storage. The merged centroids overwrite it, so
+// every call flattens the rows afresh.
+std::vector<double> linkageOverwriting(const Rows& rows, unsigned threads) {
+  std::vector<double> flat = flatten(rows);
+  std::vector<double> dendrogram(4 * (rows.size() - 1));
+  EXPECT_EQ(computeCentroidLinkageOverwriting(flat.data(), rows.size(), rows.front().size(), dendrogram.data(),
+                                              dendrogram.size(), {threads}),
             0);
   return dendrogram;
 }
@@ -153,6 +164,10 @@
     const std::vector<double> alone = linkageWithThreads(rows, 1);
     checkAgainstPlainAgglomeration(rows, alone, unique);
     EXPECT_EQ(linkageWithThreads(rows, 3), alone);
+    // Overwriting the rows with the centroids changes nothing in the dendrogram, ties included.
+    for (const unsigned threads : {1u, 3u}) {
+      EXPECT_EQ(linkageOverwriting(rows, threads), alone) << "overwriting the rows, threads: " << threads;
+    }
   }
 }
 
